When the peer rejects one of our primaries with a stream 9 error report (S9F1, S9F3, S9F5, S9F7 or S9F11), the line delivers the report but keeps waiting for a reply that will normally never come, and T3 later expires for a transaction that is already over. A report that quotes the header of a message awaiting its reply should end that wait, so no T3 timeout follows, and the log should say so. The report itself must still be delivered. A reply that arrives after the rejection counts as an extra block, as after T3.

A reply entry in `expected_` can be matched today only by a secondary: the predicate in `expected_entry` requires `!block.is_primary()`, the same device ID and stream, and equal system bytes. A stream 9 report has an odd function, so it is a primary with system bytes of its own. It is taken as a new message from the peer and handed on, and nothing connects it to the primary it complains about. The reply entry for that primary stays, and its timer keeps running.

The connection does exist, but it is in the body. S9F1, S9F3, S9F5, S9F7 and S9F11 each carry a single binary item holding the ten header bytes of the offending block. Our reply entry keeps the first block of the message we sent, including its raw header, so the two can be compared directly with `same_message`. That helper looks at bytes 0 to 3 and 6 to 9 and skips the block number. This is the right comparison, because the peer may quote any block of a multi-block message.

I take one example with the default T3 of 45000 ms. We send S1F3 with the W bit, device 0 and transaction 7, so the header is 00 00 81 03 80 01 00 00 00 07. The peer does not know the function and answers with S9F5, whose body is 21 0A followed by those ten bytes. With the present lines the report completes and is delivered, but the S1F3 entry stays in the list. Its timer then fires 45 seconds after it was armed, and the host is probably told about a T3 timeout long after it has read the reason for the rejection.

With the new lines, `rejected_header` sees stream 9, function 5 and a body of 12 bytes. That equals one format byte, one length byte and ten header bytes, and the item length reads as 10. Bytes 0 to 3 and 6 to 9 agree with the stored S1F3W block, so `consume` cancels the timer and removes the entry, and the log names S1F3W. If the report quotes transaction 8 instead, byte 9 differs, no entry matches and the T3 wait goes on as before.

I do this in `accept_block`, right after `take_block` returns a completed message. At that point the whole report is available, and `mu_` has to be held there anyway because `take_block` requires it. `consume` therefore works under the lock that guards the list and the timer slots. Putting the work in `deliver_message` would be worse, since that function runs without the lock. Loosening `expected_entry` would be worse too, because its predicate looks at the block's own header, and a peer's primary that happens to share our system bytes must remain a separate message.

The parsing is deliberately strict. The lower two bits of the format byte give the number of length bytes, so I accept one, two or three of them, as a peer may encode the length 10 in any of these ways. The total size has to fit exactly and the item length has to be 10. A malformed report, or one spread over several blocks, gives no header and leaves every wait alone, while the report is still delivered. S9F9 is left out because it reports the peer's own transaction timer, so the header it quotes belongs to a primary of the peer's. S9F13 is left out because it does not quote a header.

One detail in `S_BLOCK` matters here. Its copy operations take only the first L + 2 raw bytes, so a block whose length is still 0 would lose most of its header when it is returned inside a `std::optional`. The helper therefore calls `seal` with the header size before returning, and then `compile`, so that the decoded fields agree with the raw bytes.

The timer thread needs no new handling. `kill` cancels without waiting, so a T3 callback may already be under way when the report arrives. `funcTimeProc` searches for the id, finds no entry and returns, exactly as it does when a reply has matched in the meantime. Only the comment on that return needs to mention the rejection.

There is one consequence for the host. Some peers may send a stream 9 report and then a reply with function 0 as well. Once the wait has ended, that reply finds no entry and is reported with `nSecsErrorExtraBlock`. Keeping the entry without a timer would let the late reply in. However, an entry that never expires could later swallow the reply to another message of the same stream with the same system bytes, and the default system bytes are all zero. I prefer to treat the transaction as finished, and the comment on unawaited replies says so.

A test should send a primary with the W bit under a short T3, feed in an S9F5 quoting its header, and check that the report is delivered and that no `nSecsErrorT3` follows. It should also cover a report quoting a different transaction, an S9F9 and a body with a wrong item length, where T3 still expires. A final case should send a reply after the rejection and expect the extra-block notification. When two identical primaries are waiting, one report should end only the older wait.

@@ -1,7 +1,8 @@
 // SECS-I message assembly: outgoing messages split into blocks and queued,
 // the end of each send, the checks on every received block (duplicate,
-// expected, extra), incoming messages collected block by block, and the T3
-// (reply) and T4 (next block) timers.
+// expected, extra), incoming messages collected block by block, the T3
+// (reply) and T4 (next block) timers, and the end of a T3 wait when the peer
+// rejects the message with a stream 9 error report.
 #include <algorithm>
 
 #include "driver/log/log_mask.h"
@@ -32,6 +33,40 @@
 // Header bytes 0 to 3 and 6 to 9: the same message, whatever the block.
 bool same_message(const S_BLOCK& a, const S_BLOCK& b) {
     return std::equal(a.raw.begin(), a.raw.begin() + 4, b.raw.begin()) && same_system_bytes(a, b);
+}
+
+// The header of the rejected block that a stream 9 error report quotes, as a
+// block without data; nothing for any other message or a malformed report.
+std::optional<S_BLOCK> rejected_header(const std::vector<S_BLOCK>& message) {
+    const S_BLOCK& report = message.front();
+    if (message.size() != 1 || report.stream() != 9) return std::nullopt;
+    switch (report.function()) {
+        case 1:   // unrecognized device ID
+        case 3:   // unrecognized stream
+        case 5:   // unrecognized function
+        case 7:   // illegal data
+        case 11:  // data too long
+            break;
+        default:  // S9F9 quotes a primary of the peer's own, S9F13 no header
+            return std::nullopt;
+    }
+    // The body is one binary item: the format byte (item code 0x20, the number of length bytes in
+    // its lower two bits), the length bytes and the ten header bytes.
+    const uint8_t* body = report.raw.data() + S_BLOCK::kHeaderSize;
+    const int size = report.data_length();
+    if (size == 0 || (body[0] & 0xFC) != 0x20) return std::nullopt;
+    const int length_bytes = body[0] & 0x03;
+    if (length_bytes == 0 || size != 1 + length_bytes + S_BLOCK::kHeaderSize) return std::nullopt;
+    int item_length = 0;
+    for (int i = 1; i <= length_bytes; ++i) item_length = item_length * 256 + body[i];
+    if (item_length != S_BLOCK::kHeaderSize) return std::nullopt;
+    S_BLOCK header;
+    std::copy(body + 1 + length_bytes, body + size, header.raw.begin());
+    // Sealed before it is returned: copying a block copies only as many raw bytes as its length
+    // covers.
+    header.seal(static_cast<uint8_t>(S_BLOCK::kHeaderSize));
+    header.compile();
+    return header;
 }
 
 }  // namespace
@@ -146,6 +181,19 @@
             add_notify(ev, nSecsErrorBlockDuplication);
         } else {
             complete = take_block(block, ev);
+            // No reply follows a message the peer has rejected: the oldest T3 wait for the quoted
+            // message ends here. The report itself is delivered like any other message.
+            const auto rejected = complete ? rejected_header(*complete) : std::nullopt;
+            if (rejected) {
+                const auto entry = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
+                    return e.reply && same_message(*rejected, e.block);
+                });
+                if (entry != expected_.end()) {
+                    msg.log(lmMsgGeneral, "Message was rejected by the peer, no reply expected. Name: '%s'",
+                            block_name(entry->block).c_str());
+                    consume(entry);
+                }
+            }
             // Every block that is not a duplicate becomes the reference for the next check, even
             // one reported as extra.
             last_accepted_ = block;
@@ -195,8 +243,9 @@
     if (block.is_primary()) {
         msg.log(lmPortGeneral | lmPortDetailed, "ERROR: extra block received");
     } else {
-        // A reply nobody waits for: never asked for, too late, or a block
-        // that continues no reply in progress.
+        // A reply nobody waits for: never asked for, too late, to a message
+        // the peer has rejected already, or a block that continues no reply
+        // in progress.
         msg.log(lmMsgGeneral, "ERROR: Received extra block");
     }
     add_notify(ev, nSecsErrorExtraBlock);
@@ -210,7 +259,8 @@
         if (e.reply != reply) return false;
         if (reply) {
             // Only a secondary answers: a primary of the peer's that happens
-            // to carry our system bytes is a message of its own.
+            // to carry our system bytes is a message of its own. A stream 9
+            // report is matched in accept_block, by the header it quotes.
             return !block.is_primary() && block.device_id == e.block.device_id &&
                    block.stream() == e.block.stream() && same_system_bytes(block, e.block);
         }
@@ -301,7 +351,7 @@
         // After the destructor has closed the timers, a callback that comes late does nothing.
         if (timers_.closed()) return;
         auto it = std::find_if(expected_.begin(), expected_.end(), [id](const Expected& e) { return e.timer == id; });
-        if (it == expected_.end()) return;  // matched meanwhile
+        if (it == expected_.end()) return;  // matched or rejected meanwhile
         LineTimers::fired(it->timer);
         const std::string name = block_name(it->block);
         if (it->reply) {
